The engine benchmarks never measure routines waiting on a condition with `WaitUntil`. Such a wait has its condition asked once per frame for as long as it stands, so many idle ones cost something even when nothing happens. Please report the per-frame cost of one waiting routine in two cases: the condition stays false, and the condition comes true every frame. A slowdown there would then show up.

`Looper` is the component whose routines the benchmarks run, and `BM_RoutineResume` reports a per-resume cost through an inverted rate counter. No routine here waits through `engine::WaitUntil`, so that path of the scheduler has no number at all. It is a different path from the next-frame wait. `NextFrame` appends one entry holding the handle, whereas `WaitUntil` registers a check function and a context pointer, and the scheduler asks that condition once per frame, after the other waits. A routine that waits on something that does not happen still costs a call every frame, and a regression there would go unnoticed.

Two costs matter: asking a condition that stays false, and asking one that holds and then resuming the routine, which waits again. One routine can serve both if its condition is a frame number. `EveryFrames(period)` computes `next` as the current frame plus `period` and waits until the world's frame reaches it. With a period of 1 it resumes in every frame, and with a period of 2^40 it is only asked. I prefer this to a shared flag. `WaitUntil` goes on at once when its condition already holds, so a looping routine that waits on a flag left true would never suspend and would hang inside its start. With `next` ahead of the current frame, the first question is always false and the routine always suspends.

For example, take a routine that reaches its wait in frame 5. With a period of 1, `next` is 6, so the condition is false in frame 5 and true in frame 6; `ticks` goes up by one and the next wait aims at frame 7. With the long period, `next` is 1099511627781, which no benchmark run reaches, so `ticks` stays where it is. I avoid the maximum of `std::int64_t` as the period, because adding the current frame to it would overflow. At present neither case produces a row in the output; afterwards there are `BM_RoutineWaitUntil/polled` and `BM_RoutineWaitUntil/resumed`.

The `ns_per_wait` counter divides the time by iterations times 10000 routines, in the same inverted-rate form as the counter above it. If 1000 iterations took 0.2 s in total, it would read 20 ns. The figure covers the whole `Step`, and the condition itself reads the frame through `World()`, so it is the cost of a realistic wait and not of the bare queue. Two steps run before the timed loop, so that the first conditions have been asked and the queues have probably reached their size.

A timing alone would not reveal that the two cases had stopped differing. I therefore also report `resumes_per_frame`, taken from the first routine's `ticks` across the timed loop. It should be 0 for `polled` and 1 for `resumed`, and that is what a check of this benchmark should pin down. The existing benchmarks keep their names and counters, because the new rows only join the output.

@@ -74,6 +74,14 @@
     engine::Routine EveryHalfSecond() {
         for (;;) {
             co_await engine::WaitSeconds(0.5);
+            ++ticks;
+        }
+    }
+    // Waits on a condition that first holds `period` (at least 1) frames on, so it always suspends.
+    engine::Routine EveryFrames(std::int64_t period) {
+        for (;;) {
+            const std::int64_t next = World().Frame() + period;
+            co_await engine::WaitUntil([this, next] { return World().Frame() >= next; });
             ++ticks;
         }
     }
@@ -224,6 +232,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume);
+
+// Condition waits, asked once per frame each: `polled` never holds, so it is the cost of asking alone;
+// `resumed` holds every frame, so each routine is asked, resumed and waits again.
+void BM_RoutineWaitUntil(benchmark::State& state, std::int64_t period) {
+    Bench b;
+    const int count = 10000;
+    auto& o = b.world.CreateObject("l");
+    for (int i = 0; i < count; ++i) {
+        auto& l = o.AddComponent<Looper>();
+        l.StartRoutine(l.EveryFrames(period));
+    }
+    b.world.Step(1.0 / 60);
+    b.world.Step(1.0 / 60);
+    const Looper* first = o.GetComponent<Looper>();
+    const int before = first->ticks;
+    for (auto _ : state)
+        b.world.Step(1.0 / 60);
+    // Of one routine: 0 when polled, 1 when resumed.
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(first->ticks - before) / static_cast<double>(state.iterations());
+    state.counters["ns_per_wait"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaitUntil, polled, std::int64_t{1} << 40);
+BENCHMARK_CAPTURE(BM_RoutineWaitUntil, resumed, 1);
 
 // Anchor of the resume cost: the least a next-frame queue of coroutines can do.
 struct BareTask {
